The hold time of a long press is fixed in code: 450 ms when the game owns touch and claims bit 0x2, otherwise 650 ms. Players who need a longer hold, or want a shorter one, cannot change it. Let config.ini [Touch] carry `long_press_ms`. A positive whole number should replace the policy's time, kept within 200 to 3000 ms, whichever of the policy and the settings is applied first. Zero, negative or non-numeric text should leave the policy's time in force. Loading an accepted value should report it on stderr. Saving the pad's choices must not write this key.

The only place here that decides how long a finger must rest before it counts as a long press is `host_window_set_touch_policy`. It passes `touch_set_long_press_ms` the result of `game && (claims & 2) ? 450 : 650`, so the time depends on the session's policy alone. The [Touch] handler in `host_window_load_touch_settings` recognises pad and toggle keys, and a line with any other name falls through without effect. A player whose holds are slow or unsteady therefore has no way to adjust the time.

The touch service already accepts any number of milliseconds through `touch_set_long_press_ms`, so nothing in the model has to change. What is missing is a value from the user and a rule for which value wins. I let the user's value win over both policy times. The policy's number is a default for a typical hand, while the line in config.ini is a deliberate choice by the person holding the device.

The key belongs in [Touch], because this file already reads that section and it concerns the same input. I call it `long_press_ms`, the name the recogniser uses for the same quantity, and the suffix tells the user the unit. It is compared with `strcasecmp`, as the neighbouring keys are, so its letter case does not matter.

For parsing I use `common::ini_int`, which already handles `pad_visible`. It ignores whatever follows the digits, returns 0 for text without digits and saturates at the int range. I treat every result of 0 or below as "no choice made". This gives the user an explicit way to return to the default, and it means a typo such as `long_press_ms = long` cannot produce a zero hold time that would turn each touch into a long press.

Positive values are clamped to 200 to 3000 ms. Below roughly 200 ms an ordinary tap risks being taken for a long press, and above 3000 ms the gesture is practically out of reach. I prefer clamping to rejection, because someone who writes 50 clearly wants a short hold, and the shortest sensible one is closer to that wish than the policy's 650. The bounds are my judgement, so they sit in named constants where they are easy to revise.

The order of the two calls needs care. The session glue sets the policy and probably loads the settings right after it, but these are separate functions and the tests call them independently. If only the load applied the user's value, a later policy call would silently put 450 or 650 back. So the policy function also has to respect the saved value when a settings folder is already known.

I could remember the value between the two calls, but `HostWindow` has no field for it and its header is outside this change. A static variable in this file would outlive the window and leak one window's choice into the next. The window does keep `settings_dir`, so the policy function can read the key again from the file. With an empty folder that read is skipped, which is the usual case when the policy comes first. The cost is one small extra file read on an uncommon path, and no hidden state.

In the load function I do not use that separate read, because it would go through the section twice and repeat any warning about a malformed line. The existing handler gains one more branch that stores the value in a local variable, and after the read a nonzero value goes to the model. If the key stands twice, the later line wins, which is how the toggle keys already behave. When no usable value is found, the load leaves the model alone, so a config.ini without the key gives exactly the hold time it gives today.

Take a session with `game` true, `claims` 0x2 and `long_press_ms = 900`. At present the policy sets 450 and the load ignores the line, so the hold stays at 450 ms. With the new lines the policy still sets 450 first, and the load then sets 900. If the policy is applied again afterwards, it finds 900 in the file and keeps it. With `long_press_ms = 50` the same session ends at 200 ms. With `long_press_ms = 0.6`, from someone thinking in seconds, the integer reader stops at 0 and the 450 ms stays.

Saving needs no new behaviour, but it deserves a comment. `host_window_save_touch_settings` builds its entries from the pad and toggle fields, and the section writer promises to leave every other line of the file as it was. The user's `long_press_ms` line therefore survives a toggle of the pad without being in the list. Adding it there would only risk replacing what the user typed with a clamped number, so I state at that point that the key is left out on purpose. The file's opening comment also has to mention the key, since it lists what [Touch] holds.

The existing policy line on stderr keeps its text, because something may compare it. Instead, the load prints one separate line when it applies a user's value, with the time actually in force. A clamped number is then easy to notice.

A test should read `touch_model().recognizer.long_press_ms` after the calls. It should pin down 900 with the policy first and again with the load first, 200 for 50, 3000 for a huge number, and the policy's own 450 and 650 for a missing key, for 0, for a negative number and for plain text. One more case should save the pad's choices and check that the `long_press_ms` line is still in the file exactly as written.

@@ -1,11 +1,13 @@
 // The touch policy the session fixes at start, and the pad's choices kept in config.ini
-// [Touch]: pad_visible, toggle_x and toggle_y. The section is read with the host's INI rules
+// [Touch]: pad_visible, toggle_x and toggle_y; long_press_ms there is the user's own hold
+// time, read but never written by the host. The section is read with the host's INI rules
 // and written through the host's section writer (crash-safe, never over a file it could
 // not read). Numbers are read and written in the C locale.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,7 +24,38 @@
 
 namespace {
 
+// The [Touch] key for the hold time of a long press, and the bounds a given time is kept
+// within: a shorter hold would take taps for long presses, a longer one is out of reach.
+constexpr const char* kLongPressKey = "long_press_ms";
+constexpr int kLongPressMinMs = 200;
+constexpr int kLongPressMaxMs = 3000;
+
 std::string config_path(const std::string& dir) { return dir + "/config.ini"; }
+
+// The hold time of the policy, in force when config.ini gives none.
+uint32_t policy_long_press_ms(bool game, uint32_t claims) {
+  return game && (claims & 2) ? 450 : 650;
+}
+
+// The user's hold time; 0 (the policy's time stays) for zero, a negative number or text
+// that is no number.
+uint32_t long_press_value(const std::string& value) {
+  const int ms = common::ini_int(value);
+  if (ms <= 0) return 0;
+  return uint32_t(std::clamp(ms, kLongPressMinMs, kLongPressMaxMs));
+}
+
+// The user's hold time from the config.ini of a settings folder; 0 without a folder or a
+// usable value.
+uint32_t saved_long_press_ms(const std::string& dir) {
+  uint32_t ms = 0;
+  if (dir.empty()) return ms;
+  host_ini_read_section(config_path(dir), "Touch",
+                        [&ms](const std::string& key, const std::string& value, int) {
+                          if (strcasecmp(key.c_str(), kLongPressKey) == 0) ms = long_press_value(value);
+                        });
+  return ms;
+}
 
 // A fraction of the safe area; text that is no number, or is not a number at all (nan),
 // reads as 0.
@@ -49,7 +82,9 @@
   if (!w.pad_visible_saved) w.pad_visible = w.touch_controls && pad_default >= 1;
   TouchModel& model = touch_model();
   touch_set_claims(model, game ? claims : 0);
-  touch_set_long_press_ms(model, game && (claims & 2) ? 450 : 650);
+  // Settings loaded before the policy keep their say: the user's hold time wins.
+  const uint32_t saved_ms = saved_long_press_ms(w.settings_dir);
+  touch_set_long_press_ms(model, saved_ms != 0 ? saved_ms : policy_long_press_ms(game, claims));
   std::fprintf(stderr,
                "host_window: touch policy=%s claims=0x%x pad=%s(%s) emulation=%s px_per_mm=%.2f "
                "insets=%d,%d,%d,%d\n",
@@ -64,11 +99,14 @@
   if (!wp || !dir) return;
   HostWindow& w = *wp;
   w.settings_dir = dir;
+  uint32_t long_press_ms = 0;
   host_ini_read_section(config_path(w.settings_dir), "Touch",
-                        [&w](const std::string& key, const std::string& value, int) {
+                        [&w, &long_press_ms](const std::string& key, const std::string& value, int) {
                           if (strcasecmp(key.c_str(), "pad_visible") == 0) {
                             w.pad_visible = w.touch_controls && common::ini_int(value) != 0;
                             w.pad_visible_saved = true;
+                          } else if (strcasecmp(key.c_str(), kLongPressKey) == 0) {
+                            long_press_ms = long_press_value(value);
                           } else if (strcasecmp(key.c_str(), "toggle_x") == 0) {
                             w.toggle_x = unit_fraction(value);
                             w.toggle_saved = true;
@@ -77,10 +115,15 @@
                             w.toggle_saved = true;
                           }
                         });
+  if (long_press_ms == 0) return;  // the policy's time stays
+  touch_set_long_press_ms(touch_model(), long_press_ms);
+  std::fprintf(stderr, "host_window: long press=%u ms from config.ini [Touch]\n", unsigned(long_press_ms));
+  std::fflush(stderr);
 }
 
 bool host_window_save_touch_settings(HostWindow& w) {
   if (w.settings_dir.empty()) return false;
+  // long_press_ms is left out on purpose: the section writer keeps the user's line as it is.
   std::vector<std::pair<std::string, std::string>> entries;
   if (w.pad_visible_saved) entries.emplace_back("pad_visible", w.pad_visible ? "1" : "0");
   if (w.toggle_saved) {
